When a fault-matrix cell breaks the whole-or-nothing invariant, the failure text gives little help in finding the cause. After a failed send, a block that was wrongly overwritten with sent data is reported as holding "neither show", which is false. A changed controller after a get is reported as two raw memory dumps, and a wrong level in the held table is named without its values. Failures should say what the first wrong block really holds, including moved or half-copied blocks, and which others are wrong. What passes and what fails must stay the same.

The checks in ExpectWholeOrNothing decide correctly whether the invariant holds, but their messages are weak, and one of them is wrong. The matrix exists to expose blocks that are lost, moved or half copied. When a cell fails, the first question is therefore which of those happened, and the present text mostly leaves it unanswered.

The wrong message is in the failed-send branch. The loop starts at notSent, the first block that differs from what was sent, and compares each block from there on with before.memory. Any mismatch is reported as "holds neither show". A mismatch only proves that the block is no longer the old one. It says nothing about the sent show, because notSent is only the first difference and later blocks may well match what was sent.

Take a send cell whose failing block is 31, and suppose the tool wrongly carries on after giving up on that block. Block 31 keeps its old content and blocks 32 to 63 receive the sent data. Then notSent is 31, both bounds on it hold, and the loop raises 32 failures. Each claims that a block holds neither show, although each of those blocks holds exactly what was sent. The reader is pointed towards corruption when the fault is a missing stop.

With the new lines the same outcome gives one failure, whose text begins "block 32 holds the tool's block 32, also wrong: 33 34" and runs on to 63. That names the real problem at once. I keep the numbers of all the wrong blocks because the present loop reports each of them, and their pattern is useful evidence. Only the first is described in full, since repeating a description 32 times adds little.

The description comes from a new helper, BlockContent, which first looks for the block anywhere in either show. The two shows differ at every level and no two blocks of either are alike, so a match identifies the block reliably. Searching all 64 positions, and not just the block's own, is what makes a moved block recognisable: block 5 holding the tool's block 6 is reported in those words.

If no whole block matches, the helper counts how many levels from the start agree with the tool's block at that position, and then checks whether the rest is the controller's old block. Suppose block 31 has its first 20 levels from the tool and the remaining 44 from before. Today that gives "block 31 holds neither show" beside two printed arrays. The new text says that it holds the tool's first 20 levels, then the controller's old ones. The counting loop needs no bound of its own, because a block equal to the tool's at that position has already returned.

Anything else is described as "no block of either show". I choose that wording over "neither show" deliberately. A block could contain levels of both shows in some other arrangement, such as an old start with a sent tail, and the text must not deny that. Finer categories are possible, but the faults the simulator commits probably do not call for them.

WrongBlocks wraps this into a string that is empty when every block from a given position is as due. FirstDifference already works that way for the held table, with its result compared against an empty string, so the new checks follow an existing pattern. The alternative is to keep the direct comparisons and stream extra text after them, but the get check compares the whole memory in one EXPECT_EQ. gtest would still print both containers, cut short, without saying where they part. Comparing strings removes that noise and accepts exactly the same memories.

The send that reports done gains the same detail. It now checks notSent against kBlockCount, so it names the first bad block but not its content. Calling WrongBlocks with the sent memory from block 0 fails under the same condition, because notSent reaches kBlockCount only when all blocks match. The failed-send branch still needs notSent, both as the starting position and for the bounds against cell.block, so I leave that calculation alone. The bounds themselves stay as they are and only gain text. The lower one describes the first unsent block, the upper one says how far the sending went, and the open-failure check names the range that was overwritten.

One index needs care. notSent may be 64, which is past the end of the memory. The new text for the lower bound reads after.memory[notSent], but gtest evaluates streamed operands only when the assertion fails. That assertion fails only if notSent is below cell.block, whose largest value in the matrix is 63, so the access is always in range. The upper bound can fail with notSent at 64, and there I only print notSent - 1. The open-failure check fails only when notSent is at least 1, so its range is never empty.

For the held table, FirstDifference finds the first differing byte and names its scene and dimmer, then just says "differs". If the table holds 218 where 213 is due, the new text says "is 218 where 213 was due". LevelAt joins the two bytes, low byte first, and converts through int16_t so that a negative level in a damaged table prints as such. It reads whole levels, so it relies on an even size. By then both sizes are equal, and the due side is probably always a full scene table, since the transfer test passes SceneBytes and the command-line test passes the file it wrote from them.

No new cell is needed, because passing cells take the same decisions as before. BlockContent builds its two memories only when something is already wrong, so a healthy run does little more than the same comparisons. The useful thing to pin down by hand is the wording for three damaged memories: sending that continues past the failed block, a block stored in the wrong place, and a block stored halfway. A memory that matches what is due must give an empty string. Block numbers continue to count from 0, as the present messages do, while scenes and dimmers count from 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/scene_files.h"
@@ -24,7 +25,47 @@
     return sim::kBlockCount;
 }
 
-// "" when a and b are alike, else where they first part: "no file" against a file, or the level.
+// What a block found at place b holds, in words: a block of either show, in its place or moved, or
+// the start of the tool's block b on the rest of the controller's old one, or none of these.
+std::string BlockContent(const sim::Block& block, int b) {
+    const sim::SceneMemory controller = MemoryOf(ControllerShow());
+    const sim::SceneMemory tool = MemoryOf(ToolShow());
+    for (int i = 0; i < sim::kBlockCount; ++i) {
+        if (block == controller[i]) return "the controller's old block " + std::to_string(i);
+        if (block == tool[i]) return "the tool's block " + std::to_string(i);
+    }
+    int copied = 0;
+    while (block[copied] == tool[b][copied]) ++copied;  // stops: the block is not tool[b]
+    if (copied > 0 &&
+        std::equal(block.begin() + copied, block.end(), controller[b].begin() + copied))
+        return "the tool's first " + std::to_string(copied) +
+               " levels, then the controller's old ones";
+    return "no block of either show";
+}
+
+// "" when memory holds what is due from block first on, else what the first wrong block holds and
+// the numbers of the other wrong ones.
+std::string WrongBlocks(const sim::SceneMemory& memory, const sim::SceneMemory& due, int first) {
+    std::string text, others;
+    for (int b = first; b < sim::kBlockCount; ++b) {
+        if (memory[b] == due[b]) continue;
+        if (text.empty())
+            text = "block " + std::to_string(b) + " holds " + BlockContent(memory[b], b);
+        else
+            others += " " + std::to_string(b);
+    }
+    return others.empty() ? text : text + ", also wrong:" + others;
+}
+
+// The level at a place in storage order, from scene-file bytes, low byte first.
+int LevelAt(const QByteArray& bytes, qsizetype level) {
+    const int low = static_cast<uint8_t>(bytes[2 * level]);
+    const int high = static_cast<uint8_t>(bytes[2 * level + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// "" when a and b are alike, else where they first part: "no file" against a file, the sizes, or
+// the level with its value in each.
 std::string FirstDifference(const std::optional<QByteArray>& a,
                             const std::optional<QByteArray>& b) {
     if (a == b) return "";
@@ -38,7 +79,9 @@
         if ((*a)[i] == (*b)[i]) continue;
         const qsizetype level = i / 2;
         return "scene " + std::to_string(level % kSceneCount + 1) + ", dimmer " +
-               std::to_string(level / kSceneCount + 1) + " differs";
+               std::to_string(level / kSceneCount + 1) + " is " +
+               std::to_string(LevelAt(*a, level)) + " where " +
+               std::to_string(LevelAt(*b, level)) + " was due";
     }
     return "";
 }
@@ -78,7 +121,8 @@
     }
 
     if (cell.way == Way::Get) {
-        EXPECT_EQ(after.memory, before.memory) << "a Get changed the controller";
+        EXPECT_EQ(WrongBlocks(after.memory, before.memory, 0), "")
+            << "a Get changed the controller";
         if (after.reportedDone) {
             EXPECT_EQ(FirstDifference(after.held, testing_support::SceneBytes(
                                                       sim::ToSceneTable(before.memory))),
@@ -92,19 +136,22 @@
         const sim::SceneMemory sent = MemoryOf(ToolShow());
         const int notSent = FirstBlockNotSent(after.memory, sent);
         if (after.reportedDone) {
-            EXPECT_EQ(notSent, sim::kBlockCount)
-                << "reported done, but block " << notSent << " is not what was sent";
+            EXPECT_EQ(WrongBlocks(after.memory, sent, 0), "")
+                << "reported done, but the controller does not hold what was sent";
         } else {
             // Blocks before the failing one hold what was sent; the failing one may have been
             // stored (its acknowledgement lost) or not; every later block is as it was.
-            for (int b = notSent; b < sim::kBlockCount; ++b)
-                EXPECT_EQ(after.memory[b], before.memory[b])
-                    << "block " << b << " holds neither show";
+            EXPECT_EQ(WrongBlocks(after.memory, before.memory, notSent), "")
+                << "the blocks from " << notSent << " on are not all as they were";
             if (cell.isOpenFailure()) {
-                EXPECT_EQ(notSent, 0) << "a port that never opened changed the controller";
+                EXPECT_EQ(notSent, 0) << "a port that never opened changed the controller: blocks 0 to "
+                                      << notSent - 1 << " hold what was sent";
             } else {
-                EXPECT_GE(notSent, cell.block) << "blocks before the failing one were not all sent";
-                EXPECT_LE(notSent, cell.block + 1) << "blocks after the failing one were sent";
+                EXPECT_GE(notSent, cell.block)
+                    << "blocks before the failing one were not all sent: block " << notSent
+                    << " holds " << BlockContent(after.memory[notSent], notSent);
+                EXPECT_LE(notSent, cell.block + 1)
+                    << "blocks after the failing one were sent, up to block " << notSent - 1;
             }
         }
     }
